The weapon tests promise that a clone keeps its kind and its state, but they check only part of that. The laser comparison ignores projectile speed, spread, lifetime, bullet name, ammunition and most of the bullet payload. It also looks at one hot spot only. The missile launcher is checked for little more than ammunition, and the flame thrower only for its type, so a copy that loses one of these values goes unnoticed. Please make the clone, copy, assignment, self-assignment and pooled reuse tests compare the weapons' full settings, hot spots and bullet payload, with test weapons whose values would expose a loss. Existing checks must stay.

The job of these tests is to prove that a weapon survives being cloned, and the declaration of `Clone` in the program promises a copy of the most derived kind with every field equal, timers and counters included. The present comparison, `ExpectSameLaser`, covers a much smaller set. It reads `owner`, `rate`, `num`, `lastFireTime`, `hotSpotIndex`, `hotSpotCount`, the size of `hotspots`, two values of `hotspots[1]`, and from the bullet only `damage` and `mechEffect.effectType`. Everything else that a laser carries can vanish in a copy without a failing test.

The fixture has the same gap. `MakeLaser` sets exactly the fields that the comparison reads, which its comment says openly. So adding comparisons alone would not help: `speed` is never assigned there, both sides would hold the default 0, and a clone that forgets `speed` would still look correct. The fixture and the comparison have to grow together, and a field is only really covered when its value differs from the default and is also compared.

Take a `SimpleSpread` clone that drops `speed` and `bulletName`. Under the present lines, the source has `speed` 0 and an empty `bulletName`, neither is compared, and the test passes. Under the new lines the source has `speed` 40 and `bulletName` "bolt", so the faulty clone shows 0 against 40 and an empty string against "bolt", and both expectations fail by name.

The second example is the launcher. Today it gets `ammo`, `maxAmmo` and one hot spot named "back", and the clone test reads `ammo`, `maxAmmo` and `uniformSpread` from the copy. If the clone lost the "back" hot spot, nothing would notice. With the new fixture the launcher carries three hot spots, "arm_left", "arm_right" and "back", and the size assertion alone would report 3 against whatever the copy holds.

I put the shared values in one helper, `FillWeapon`, which takes a `Weapon*`. All the fields in question belong to the base class, so one function can serve the laser, the launcher and the flame thrower. The alternative is to lengthen `MakeLaser` and then repeat the same assignments for the other two kinds, and the three lists would drift apart as soon as someone adds a field to one of them.

For the same reason the comparison becomes `ExpectSameWeapon` and no longer names a laser. The present function insists on `SimpleSpread` through a `dynamic_cast`, which makes it useless for a `Missile`. I compare `typeid(expected)` with `typeid(*actual)` instead. For a laser this is at least as strict as the cast, because the source comes from `new SimpleSpread()`, and it also works for the other kinds. It would reject a type derived from the expected one as well, which fits the promise of an identical kind. This needs `<typeinfo>`.

`uniformSpread` needs care. The clone test has a comment saying that `MakeLauncher` never sets this field, so that the true value in the copy comes from `Missile` itself. If `FillWeapon` wrote it, that comment would become false and the check would lose its meaning. So `FillWeapon` leaves it alone and says so, and `MakeLaser` sets it to false on its own. A laser clone that falls back to the default of true is then caught, while the launcher check keeps its purpose.

The hot spots are now compared in a loop over every entry, with the bone name and all four offset components, where the present lines look at `hotspots[1].boneName` and `hotspots[1].offset.x` only. The laser still has two entries, so the old reads are a subset of the new ones. The size assertion has to stay in front of the loop, because the loop indexes the copy's vector by the source's size, and its comment must describe the loop instead of the fixed index. A trace naming the entry tells the reader of a failure which hot spot is wrong.

The bullet payload has four effects of the same type: ground, mech, expire and building. Swapping two of them is as plausible a mistake as dropping one, so each gets its own type number and size. `MakeEffect(1, 0.5f)` gives the parameter (0.5, 1, 1.5, 2), while `MakeEffect(2, 1.5f)` gives (1.5, 3, 4.5, 6). The mech effect keeps type 2 and the damage stays 10, as now. Since the same comparison runs four times, `ExpectSameEffect` takes a label and places it in a trace; without it, a mismatch in `effectType` would not say which effect it belongs to.

Vectors are compared component by component through their index operator, including `w`. That matters for the effect parameter, whose fourth value is nonzero, while a hot spot's offset has `w` equal to 0 by its declaration. I compare floats with `EXPECT_FLOAT_EQ` and the double times with `EXPECT_DOUBLE_EQ`, as the present lines already do.

In the tests themselves, the clone test compares the whole launcher and fills the flame thrower before cloning it. At present the flame thrower is cloned in its default state, so only its type can be judged. The narrow checks, such as 7 for `ammo` and 20 for `maxAmmo`, remain next to the broad one. They compare the copy with literal numbers, so they also catch a mistake in the fixture, which a comparison of source and copy would miss.

The component tests gain mostly on the secondary weapon. After the assignment and after the trip through the pool, the secondary is checked today by its `ammo` value only, and now it goes through the full comparison against the source's launcher. This also adds the assertion that the two pointers differ, which is the sharing that these tests exist to rule out. The check for `ammo` 3 and the one for `ammo` 5 stay where they are.

Self-assignment has no second object to compare with, since source and target are the same. There I build a fresh laser with the owner "self" and compare the surviving weapon with it. The fixture is deterministic, so any difference means that the assignment or `CopyFrom` has damaged the weapon. The fresh laser sits in a `unique_ptr`, because a leaked fixture would itself fail under AddressSanitizer.

One limit is deliberate. The bullet is also a component with a type number and a free flag, and I do not compare those, because the flag describes pool ownership and is not part of the weapon's settings. What the tests should pin down is that a lost or mixed-up setting fails with a message that points to the field, for launchers and flame throwers when cloned directly and for lasers and launchers when copied through a `WeaponComp`. Nothing here calls `Fire`, so the invented speeds and ammunition counts have no effect beyond the comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 #include "objects/combat_comps.h"
 #include "objects/game_object.h"
@@ -11,49 +12,114 @@
 
 namespace {
 
-// Every field that ExpectSameLaser compares gets a value differing from the default, so a clone
-// that drops any of them fails; the caller owns the result.
+effectData MakeEffect(int type, float size) {
+    effectData effect;
+    effect.effectType = type;
+    effect.effectSize = size;
+    effect.param = Vector(size, 2 * size, 3 * size, 4 * size);
+    return effect;
+}
+
+// Every field that ExpectSameWeapon compares gets a value differing from the default, so a clone
+// that drops any of them fails. Only uniformSpread is left as the weapon's constructor set it.
+void FillWeapon(Weapon* weapon, const std::string& owner) {
+    weapon->spreadHorizontal = 0.3f;
+    weapon->spreadVertical = 0.1f;
+    weapon->speed = 40.0f;
+    weapon->rate = 0.25f;
+    weapon->expire = 2.5;
+    weapon->num = 3;
+    weapon->baseDamage = 6.0f;
+    weapon->bulletName = "bolt";
+    weapon->alternate = true;
+    weapon->holdTime = 1.5;
+    weapon->owner = owner;
+    weapon->ammo = 4;
+    weapon->maxAmmo = 9;
+    weapon->lastFireTime = 12.5;
+    weapon->hotSpotIndex = 1;
+    // The four effects differ from each other, so swapping two of them fails as well.
+    weapon->bulletPrototype.groundEffect = MakeEffect(1, 0.5f);
+    weapon->bulletPrototype.mechEffect = MakeEffect(2, 1.5f);
+    weapon->bulletPrototype.expireEffect = MakeEffect(3, 2.5f);
+    weapon->bulletPrototype.buildingEffect = MakeEffect(4, 3.5f);
+    weapon->bulletPrototype.splash = 5;
+    weapon->bulletPrototype.radius = 1.75f;
+    weapon->bulletPrototype.damage = 10;
+    weapon->bulletPrototype.faction = 2;
+    weapon->AddHotSpot(1, 2, 3, "arm_left");
+    weapon->AddHotSpot(-1, 2, 3, "arm_right");
+}
+
+// The caller owns the result.
 SimpleSpread* MakeLaser(const std::string& owner) {
     SimpleSpread* laser = new SimpleSpread();
-    laser->owner = owner;
-    laser->rate = 0.25f;
-    laser->num = 3;
-    laser->lastFireTime = 12.5;
-    laser->hotSpotIndex = 1;
-    laser->bulletPrototype.damage = 10;
-    laser->bulletPrototype.mechEffect.effectType = 2;
-    laser->AddHotSpot(1, 2, 3, "arm_left");
-    // Two hotspots make index 1 exist, which ExpectSameLaser reads.
-    laser->AddHotSpot(-1, 2, 3, "arm_right");
+    FillWeapon(laser, owner);
+    laser->uniformSpread = false;
     return laser;
 }
 
 Missile* MakeLauncher(int ammo) {
     Missile* launcher = new Missile();
+    FillWeapon(launcher, "mech");
     launcher->ammo = ammo;
     launcher->maxAmmo = 20;
     launcher->AddHotSpot(0, 1, 0, "back");
     return launcher;
 }
 
-// actual must be a different object from expected but of the same dynamic type, SimpleSpread, with
-// equal fields.
-void ExpectSameLaser(const Weapon& expected, const Weapon* actual) {
+void ExpectSameVector(const Vector& expected, const Vector& actual) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(expected[i], actual[i]) << "component " << i;
+    }
+}
+
+void ExpectSameEffect(const effectData& expected, const effectData& actual, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(expected.effectType, actual.effectType);
+    EXPECT_FLOAT_EQ(expected.effectSize, actual.effectSize);
+    ExpectSameVector(expected.param, actual.param);
+}
+
+// actual must be a different object from expected but of the same dynamic type, with equal
+// settings, counters, hot spots and bullet payload.
+void ExpectSameWeapon(const Weapon& expected, const Weapon* actual) {
     ASSERT_NE(nullptr, actual);
     ASSERT_NE(&expected, actual);
-    EXPECT_NE(nullptr, dynamic_cast<const SimpleSpread*>(actual));
+    EXPECT_TRUE(typeid(expected) == typeid(*actual)) << typeid(*actual).name();
+    EXPECT_FLOAT_EQ(expected.spreadHorizontal, actual->spreadHorizontal);
+    EXPECT_FLOAT_EQ(expected.spreadVertical, actual->spreadVertical);
+    EXPECT_FLOAT_EQ(expected.speed, actual->speed);
+    EXPECT_DOUBLE_EQ(expected.expire, actual->expire);
+    EXPECT_FLOAT_EQ(expected.baseDamage, actual->baseDamage);
+    EXPECT_EQ(expected.bulletName, actual->bulletName);
+    EXPECT_EQ(expected.alternate, actual->alternate);
+    EXPECT_EQ(expected.uniformSpread, actual->uniformSpread);
+    EXPECT_DOUBLE_EQ(expected.holdTime, actual->holdTime);
+    EXPECT_EQ(expected.ammo, actual->ammo);
+    EXPECT_EQ(expected.maxAmmo, actual->maxAmmo);
     EXPECT_EQ(expected.owner, actual->owner);
     EXPECT_FLOAT_EQ(expected.rate, actual->rate);
     EXPECT_EQ(expected.num, actual->num);
     EXPECT_DOUBLE_EQ(expected.lastFireTime, actual->lastFireTime);
     EXPECT_EQ(expected.hotSpotIndex, actual->hotSpotIndex);
     EXPECT_EQ(expected.hotSpotCount, actual->hotSpotCount);
-    // This size check guards the reads of hotspots[1] that follow.
+    // This size check guards the reads of actual->hotspots in the loop that follows.
     ASSERT_EQ(expected.hotspots.size(), actual->hotspots.size());
-    EXPECT_EQ(expected.hotspots[1].boneName, actual->hotspots[1].boneName);
-    EXPECT_FLOAT_EQ(expected.hotspots[1].offset.x, actual->hotspots[1].offset.x);
-    EXPECT_EQ(expected.bulletPrototype.damage, actual->bulletPrototype.damage);
-    EXPECT_EQ(expected.bulletPrototype.mechEffect.effectType, actual->bulletPrototype.mechEffect.effectType);
+    for (size_t i = 0; i < expected.hotspots.size(); ++i) {
+        SCOPED_TRACE("hot spot " + std::to_string(i));
+        EXPECT_EQ(expected.hotspots[i].boneName, actual->hotspots[i].boneName);
+        ExpectSameVector(expected.hotspots[i].offset, actual->hotspots[i].offset);
+    }
+    const BulletComp& bullet = actual->bulletPrototype;
+    ExpectSameEffect(expected.bulletPrototype.groundEffect, bullet.groundEffect, "groundEffect");
+    ExpectSameEffect(expected.bulletPrototype.mechEffect, bullet.mechEffect, "mechEffect");
+    ExpectSameEffect(expected.bulletPrototype.expireEffect, bullet.expireEffect, "expireEffect");
+    ExpectSameEffect(expected.bulletPrototype.buildingEffect, bullet.buildingEffect, "buildingEffect");
+    EXPECT_EQ(expected.bulletPrototype.splash, bullet.splash);
+    EXPECT_FLOAT_EQ(expected.bulletPrototype.radius, bullet.radius);
+    EXPECT_EQ(expected.bulletPrototype.damage, bullet.damage);
+    EXPECT_EQ(expected.bulletPrototype.faction, bullet.faction);
 }
 
 TEST(Weapon, CloneKeepsTheKindAndEveryCounter) {
@@ -65,18 +131,21 @@
     // MakeLauncher never sets uniformSpread, so this value comes from Missile itself and must
     // survive the clone.
     EXPECT_TRUE(copy->uniformSpread);
+    ExpectSameWeapon(*launcher, copy.get());
 
     FlameThrower flamer;
+    FillWeapon(&flamer, "burner");
     // Clone must keep the derived type, not slice it down to the base Weapon.
     std::unique_ptr<Weapon> flamerCopy(flamer.Clone());
     EXPECT_NE(nullptr, dynamic_cast<FlameThrower*>(flamerCopy.get()));
+    ExpectSameWeapon(flamer, flamerCopy.get());
 }
 
 TEST(WeaponComp, CopyClonesThePrimaryAndKeepsAnEmptySecondaryEmpty) {
     WeaponComp source;
     source.primary = MakeLaser("mech7");
     WeaponComp copy(source);
-    ExpectSameLaser(*source.primary, copy.primary);
+    ExpectSameWeapon(*source.primary, copy.primary);
     // A null secondary must stay null rather than be cloned.
     EXPECT_EQ(nullptr, copy.secondary);
 
@@ -97,7 +166,8 @@
     // The target's own laser and launcher must be freed here; AddressSanitizer reports them as
     // leaks otherwise.
     target = source;
-    ExpectSameLaser(*source.primary, target.primary);
+    ExpectSameWeapon(*source.primary, target.primary);
+    ExpectSameWeapon(*source.secondary, target.secondary);
     ASSERT_NE(nullptr, target.secondary);
     EXPECT_EQ(3, target.secondary->ammo);
 
@@ -119,6 +189,9 @@
     ASSERT_NE(nullptr, weapons.primary);
     EXPECT_EQ("self", weapons.primary->owner);
     EXPECT_EQ(2u, weapons.primary->hotspots.size());
+    // Source and target are one object here, so a freshly made laser gives the expected values.
+    std::unique_ptr<Weapon> fresh(MakeLaser("self"));
+    ExpectSameWeapon(*fresh, weapons.primary);
 }
 
 // A pooled entry keeps its weapons after it is given back; the next CopyFrom
@@ -141,7 +214,8 @@
         assigned = copy;
 
         ASSERT_NE(nullptr, assigned.GetWeaponComp());
-        ExpectSameLaser(*armed.primary, assigned.GetWeaponComp()->primary);
+        ExpectSameWeapon(*armed.primary, assigned.GetWeaponComp()->primary);
+        ExpectSameWeapon(*armed.secondary, assigned.GetWeaponComp()->secondary);
         // The assigned object holds its own clone, not the pointer of the object it was assigned
         // from.
         EXPECT_NE(copy.GetWeaponComp()->primary, assigned.GetWeaponComp()->primary);
